The fake settings portal answers only reads of a single setting. A client that fetches its settings in bulk with ReadAll, a method of the same portal interface, is told that no such method exists, so a test cannot check how such a client picks up the colour scheme. ReadAll should be answered in the interface's own reply format with the current colour scheme. It should respect the list of groups that the caller asks for, including an empty list and a trailing wildcard, and return an empty result when the appearance group is not among them. ReadOne and Read must behave as before.

The fake portal decides how to answer a call in one chain of conditions. With a scheme set, a call on the settings interface gets a real answer only if its member is Read, or ReadOne while knows_read_one holds, and asks_for_color_scheme accepts its arguments. Everything else falls to the last branch and receives DBUS_ERROR_UNKNOWN_METHOD with the text "no such method". ReadAll takes that path whatever its arguments are. A client that loads its settings in bulk therefore sees a portal without a method that the real interface has, and a test can exercise only that client's fallback.

ReadAll cannot simply join the existing member test. asks_for_color_scheme requires two strings, a group and a key, while ReadAll carries one array of group names. The reply differs as well: append_scheme writes a bare variant, whereas ReadAll returns a dictionary from group to a dictionary from key to variant, with signature a{sa{sv}}. I therefore want one helper that judges the requested groups and another that builds the nested reply, next to the existing argument check. The scheme sits in a single variant there, as it does for ReadOne, so the additional wrapping that Read needs does not apply.

The filter follows the interface's rules. An empty list asks for every group, and so does an empty string within the list. A name ending in an asterisk matches any group that begins with the text before it, and any other name has to match exactly. Supporting exact names alone would be shorter, but a client that passes "org.freedesktop.*" would then get an empty result from the fake, and the test would fail for a reason that has nothing to do with the client.

Take a portal whose colour scheme is 1. Today, ReadAll with an empty list yields the unknown-method error. With the new lines, it yields one group, org.freedesktop.appearance, holding color-scheme with the unsigned value 1 in a variant. ReadAll with only "org.example.fonts" also yields the error today, and will yield an empty dictionary. That is a successful reply: the method exists, but nothing matched. A ReadAll whose arguments are not exactly one array of strings still ends in the error branch, which is why I check for the signature "as" before reading the list.

The change_before_answer signal needs some care. It is taken out of answers_ the first time a read is answered, so that the client hears an older value just before the answer that has overtaken it. A ReadAll that returns the scheme should trigger it in the same way. One that returns an empty dictionary should not, because it would use up the signal without giving the answer that the signal is meant to precede. So I keep two facts apart: whether the call is a valid ReadAll, and whether its answer contains the scheme. Only the second one empties the field.

I do not tie ReadAll to knows_read_one. That flag models an older portal that lacks ReadOne, and ReadAll belongs to the older version of the interface too. A silent portal stays silent, since the test for a missing scheme still comes first. The new reply also goes into the same reply variable as the others, so the check on delay that follows applies to it as well.

The group and key strings are now needed in the argument check, in the announced signal and in the new reply. I will give them names beside the other portal constants, so that these places cannot drift apart. The values sent in SettingChanged stay the same.

Existing tests read the recorded calls and expect ReadOne from the program, so they should be unaffected. A test for this should send ReadAll with an empty list, with the exact group, with "org.freedesktop.*" and with an unrelated group, and compare the whole reply each time. One more case should set change_before_answer, send an unrelated ReadAll first, and check that the signal arrives only with the next read that returns the scheme.

@@ -22,6 +22,8 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_group = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
 
 // With unix:dir the daemon picks the socket's name in the folder itself, which is why start has to
 // read the address from its output. The policy lets any client own any name and send to any other.
@@ -60,7 +62,45 @@
     // False also when the arguments are not two strings. Both strings belong to the message and
     // must not be freed.
     return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
-           std::strcmp(group, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
+           std::strcmp(group, appearance_group) == 0 && std::strcmp(key, color_scheme_key) == 0;
+}
+
+// Whether the groups listed in a ReadAll take in the appearance. An empty list or an empty name
+// asks for every group, and a trailing "*" for those that begin with what stands before it.
+bool covers_appearance(DBusMessage* call) {
+    char** names = nullptr;
+    int count = 0;
+    dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID);
+    bool covered = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        covered = covered || name.empty() || name == appearance_group ||
+                  (name.ends_with('*') && std::strncmp(appearance_group, names[i], name.size() - 1) == 0);
+    }
+    dbus_free_string_array(names);
+    return covered;
+}
+
+// Appends ReadAll's answer, a dictionary of groups that are dictionaries of settings. It holds the
+// colour scheme, or nothing if `covered` is false.
+void append_all(DBusMessage* message, std::uint32_t scheme, bool covered) {
+    DBusMessageIter top, groups, group, settings, setting, value;
+    dbus_message_iter_init_append(message, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sa{sv}}", &groups);
+    if (covered) {
+        dbus_message_iter_open_container(&groups, DBUS_TYPE_DICT_ENTRY, nullptr, &group);
+        dbus_message_iter_append_basic(&group, DBUS_TYPE_STRING, &appearance_group);
+        dbus_message_iter_open_container(&group, DBUS_TYPE_ARRAY, "{sv}", &settings);
+        dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting);
+        dbus_message_iter_append_basic(&setting, DBUS_TYPE_STRING, &color_scheme_key);
+        dbus_message_iter_open_container(&setting, DBUS_TYPE_VARIANT, "u", &value);
+        dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT32, &scheme);
+        dbus_message_iter_close_container(&setting, &value);
+        dbus_message_iter_close_container(&settings, &setting);
+        dbus_message_iter_close_container(&group, &settings);
+        dbus_message_iter_close_container(&groups, &group);
+    }
+    dbus_message_iter_close_container(&top, &groups);
 }
 
 }  // namespace
@@ -168,9 +208,8 @@
 
 void FakeSettingsPortal::announce(std::uint32_t scheme) {
     DBusMessage* signal = dbus_message_new_signal(portal_path, settings_interface, "SettingChanged");
-    const char* group = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
-    dbus_message_append_args(signal, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    dbus_message_append_args(signal, DBUS_TYPE_STRING, &appearance_group, DBUS_TYPE_STRING, &color_scheme_key,
+                             DBUS_TYPE_INVALID);
     append_scheme(signal, scheme, 0);
     // The connection keeps its own reference to a queued message, so ours can be dropped right
     // after.
@@ -230,25 +269,35 @@
             }
             DBusMessage* reply = nullptr;
             const bool settings = dbus_message_has_interface(call, settings_interface);
+            // Older portals have ReadAll too, so knows_read_one has no bearing on it.
+            const bool reads_all = settings && member == "ReadAll" && dbus_message_has_signature(call, "as");
+            const bool gives_scheme =
+                reads_all ? covers_appearance(call)
+                          : settings && ((member == "ReadOne" && knows_read_one) || member == "Read") &&
+                                asks_for_color_scheme(call);
             if (!scheme) {
                 // A silent portal: the call stays unanswered.
-            } else if (settings && ((member == "ReadOne" && knows_read_one) || member == "Read") &&
-                       asks_for_color_scheme(call)) {
+            } else if (reads_all || gives_scheme) {
                 std::optional<std::uint32_t> overtaken;
-                {
+                if (gives_scheme) {
                     std::lock_guard lock(mutex_);
-                    // Emptied as it is read, so only the first read is preceded by this signal.
+                    // Emptied as it is read, so only the first read of the scheme is preceded by
+                    // this signal.
                     overtaken = std::exchange(answers_.change_before_answer, std::nullopt);
                 }
                 // Sent even when the answer is delayed. With change_before_answer 1 and
                 // color_scheme 2, the client hears 1 first and then gets 2 as its answer.
                 if (overtaken) announce(*overtaken);
                 reply = dbus_message_new_method_return(call);
-                // Read puts the value in one more variant than ReadOne does.
-                append_scheme(reply, *scheme, member == "Read" ? 1 : 0);
+                if (reads_all) {
+                    append_all(reply, *scheme, gives_scheme);
+                } else {
+                    // Read puts the value in one more variant than ReadOne does.
+                    append_scheme(reply, *scheme, member == "Read" ? 1 : 0);
+                }
             } else {
-                // Reached by ReadOne on an older portal, by a read of another setting and by any
-                // other method.
+                // Reached by ReadOne on an older portal, by a single read of another setting, by a
+                // ReadAll without a list of groups and by any other method.
                 reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
             }
             if (reply && delay > 0ms) {
